The saved-data tests check for leftover files by counting the entries in the documents folder. When such a check fails, it reports two numbers and not which file was left behind. The start-up clean-up test looks only at the files it planted, so an extra file created at start would go unnoticed. A first save that fails, with no earlier file to fall back on, has no test of its own. These tests should state exactly which names the folder holds, and should cover a failed first save and the successful save after it.

The two checks labelled "no temporary file left" compare `std::distance` over a `directory_iterator` with 1. That is a correct check as far as it goes, but the number carries little information. If a save leaves `savedData.json.a1B2c3` beside the real file, the failure says that 2 is not equal to 1, and whoever reads it has to rerun the test and list the folder by hand to learn which file is the extra one.

The count also depends on its neighbours for its meaning. A folder whose only entry is a stray temporary file has a count of 1 as well, and it takes other checks, such as the `stat` of `d.file()` in one test or the comparison of `d.read()` with `before` in the other, to rule that out. Comparing with the list `{"savedData.json"}` says the whole thing in one check. For the leftover above, the new check shows both names next to the expected one, so the cause can be read straight from the failure.

The clean-up test has a wider gap. It checks that every name in `stale` is gone, that every name in `others` is still there, and that the directory `savedData.json.d1r000` is still a directory. It never asks whether anything else is in the folder. If the start left a new file called `savedData.json.q9W8e7`, all of those checks would still pass. With the full listing compared against `others` plus `savedData.json` and the directory, that extra name makes the test fail. I keep the existing loops, because they name the rule each file falls under.

For the listing I give `Docs` a `names()` method, since `Docs` already owns the folder and offers the reading helpers. It returns the file names without their folder, because the folder is a fresh temporary one and its path would only add noise. The order in which `directory_iterator` visits entries is unspecified, so the result is sorted, and the expected list in the clean-up test has to be sorted too. Directories are included on purpose, because the clean-up test plants one and expects it to survive.

I considered keeping the count and streaming the names into the failure message. That would improve the report, but the assertion itself would stay as weak as it is, and it would do nothing for the clean-up test. A `std::set` would avoid the explicit sort, but a sorted vector matches the way the tests already hold lists of names, and `<algorithm>` is already in use here.

The remaining case is a save that fails when no file exists yet. The existing failure test starts from a good file and checks that it is unchanged, which cannot show what happens when there is nothing to preserve. A half-written `savedData.json` would be harmful there, since the next start would read it. The new test uses the same kind of write hook: the first call writes half of the bytes and the second returns -1. Afterwards the folder must be empty, so `names()` gives an empty list, while memory still holds "Crane" for the company.

The same test then makes a second save under another key, with the hook restored. The store writes its whole table each time, so the file should then hold both "Crane" from the failed save and "Hoist" from the new one, and the folder should contain `savedData.json` and nothing else. This shows that a failed first save does not block later ones or lose the value. I also keep the check that the hook ran at least twice, because without it a save written in one call would make the test prove nothing.

None of this needs a change in the store. The folder comparisons do rest on the app creating nothing else in the documents folder during start-up. The present count of 1 after a start and a save already depends on that, so I add no new assumption. If a later feature keeps another file there, these tests will name it, and someone can decide whether it belongs.

@@ -51,6 +51,13 @@
   }
   std::string read() const { return readFile(file()); }
   Json json() const { return Json::parse(read(), nullptr, false); }
+  // The names of everything in the folder, files and folders alike, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -85,7 +92,7 @@
     struct stat st {};
     ASSERT_EQ(stat(d.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(d.names(), std::vector<std::string>{"savedData.json"}) << "no temporary file left";
   }
   // After a restart only what was written survives.
   AppRun r(d.dir);
@@ -176,6 +183,12 @@
   for (auto& n : stale) EXPECT_FALSE(fs::exists(d.dir + "/" + n)) << n;
   for (auto& n : others) EXPECT_TRUE(fs::exists(d.dir + "/" + n)) << n;
   EXPECT_TRUE(fs::is_directory(d.dir + "/savedData.json.d1r000"));
+  // The start left nothing of its own in the folder either.
+  std::vector<std::string> expected = others;
+  expected.push_back("savedData.json");
+  expected.push_back("savedData.json.d1r000");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(d.names(), expected);
   EXPECT_EQ(pindleLib::getSaveValue("MBSearchData")["company"], "Crane");
 }
 
@@ -195,11 +208,31 @@
   pindleLib::testing::setWriteHook(nullptr);
   EXPECT_GE(calls, 2);
   EXPECT_EQ(d.read(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(d.names(), std::vector<std::string>{"savedData.json"}) << "no temporary file left";
   // Memory keeps the new value, and the next write that works stores it.
   EXPECT_EQ(pindleLib::getSaveValue("userDetails")["username"], "second");
   pindleLib::setSaveValue("MBSearchData", Json::object(), true);
   EXPECT_EQ(d.json()["userDetails"]["username"], "second");
+}
+
+TEST(SavedData, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  Docs d;
+  AppRun r(d.dir);
+  int calls = 0;
+  pindleLib::testing::setWriteHook([&](int fd, const char* p, std::size_t n) -> long {
+    if (++calls > 1) return -1;  // the disk fills up after the first piece
+    return static_cast<long>(::write(fd, p, n / 2));
+  });
+  pindleLib::setSaveValue("MBSearchData", Json{{"company", "Crane"}}, true);
+  pindleLib::testing::setWriteHook(nullptr);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(d.names(), std::vector<std::string>{}) << "neither half a file nor a temporary one";
+  EXPECT_EQ(pindleLib::getSaveValue("MBSearchData")["company"], "Crane");
+  // The next write that works makes the file, with both values.
+  pindleLib::setSaveValue("TPSearchData", Json{{"company", "Hoist"}}, true);
+  EXPECT_EQ(d.names(), std::vector<std::string>{"savedData.json"});
+  EXPECT_EQ(d.json()["MBSearchData"]["company"], "Crane");
+  EXPECT_EQ(d.json()["TPSearchData"]["company"], "Hoist");
 }
 
 TEST(AccessGates, MemberAndInstructor) {
